Differences between local time stamps are wrong when daylight saving ends. The wall clock then repeats an hour, so two stamps an hour apart that read almost the same come out as no time apart. This gives wrong delta times, and identical frames can pass for a quick repeat. Please make the difference correct for stamps that lie on either side of that change.

Checking which leading rows are older than a limit also does two time-zone conversions for nearly every old row. That should become much cheaper on a long log, with ages that agree with the corrected differences.

MsecsBetween avoids time-zone conversion where it can. For two local stamps whose dates are at most one day apart, it subtracts the wall clocks and returns the result if it lies strictly between -600000 and 600000 ms. Otherwise it falls through to toMSecsSinceEpoch on both stamps. The comment above the function justifies this by saying that a daylight-saving change always shifts the wall-clock difference by half an hour or more.

That justification has a hole. A shift of half an hour or more only keeps the wall-clock difference out of the ten-minute band if the true difference is small. When the true difference is about as large as the shift, the two cancel. In autumn the clock goes back, so an hour of real time can leave the wall clock where it was.

Take Central Europe on the night when summer time ends. One stamp is 02:30:00.000 in summer time, and the next is 02:30:00.000 in standard time, an hour later. Under the present lines days is 0, dayMsecs is 0 and wall is 0, which is inside the band, so the function returns 0. The right answer is 3600000. With the new lines isDaylightTime is true for the first stamp and false for the second, so WallClocksTell refuses, and the epoch conversion gives 3600000.

The wrong value travels. DeltaMicroseconds for two QDateTime stamps is built on the same difference, and the log view uses it for its delta column, so that row would show 0 instead of an hour. The 200 ms repeat window is affected as well: without bit timings the time stamps decide whether a frame is close, and a difference of 0 passes that window. An identical configuration command an hour later could therefore be taken for the second half of a pair.

The cheapest correct fix is to ask both stamps whether they are in daylight time before trusting their wall clocks. I put that question last in the condition, after the ten-minute check, so stamps that are far apart never reach it. Qt keeps this state with a local QDateTime once it has been worked out, so for live stamps the call is probably just a flag test. If a stamp has no such state yet, Qt works it out, which costs time but does not make the answer wrong.

Dropping the wall-clock shortcut would also fix the result, but the comment on MsecsBetween explains why it exists: each local conversion asks the time-zone rules again. Narrowing the ten-minute band would not help, because the wall-clock difference in the example is exactly 0. Only something other than the wall clock can tell the two 02:30 stamps apart, and the daylight flag is the piece of information that QDateTime already offers for this.

Some zones have moved their standard offset without any change of the daylight flag. There two stamps can repeat a wall clock with equal flags, and the shortcut still applies. As far as I know, the conversion has only the wall clock and that flag to go on as well, so it could not separate two such equal readings either. I therefore do not claim more than the daylight-saving case.

The second weakness is in LeadingRowsOlderThan. It calls MsecsBetween for each row from the front until one is not older than the limit. The model passes a limit in hours, so almost every row that counts as old lies outside the ten-minute band. Each of those rows converts its own stamp and then converts now again, although now is the same for the whole loop. On a long log that meets a retention limit for the first time, that is two conversions per row.

Converting now once would halve the work, but neighbouring rows offer more. They are usually seconds or less apart, which is the situation the wall-clock rule is made for. AgeMeter therefore remembers the last stamp it converted, together with its age, and derives the age of the following rows from their wall-clock distance to that anchor. A row becomes the new anchor when the two wall clocks do not tell the difference.

For example, let now be 14:00:00.000, the limit 10800000 ms, and the first rows 10:00:00.000 and 10:05:00.000 on the same ordinary day. Today both rows go through the epoch, which takes four conversions and gives 14400000 and 14100000. With AgeMeter, now is converted once and the first row becomes the anchor with age 14400000. The second row is 300000 ms after the anchor, so its age is 14400000 - 300000 = 14100000 without a conversion. Both rows exceed the limit either way. A row at 10:10:00.000 is exactly 600000 ms from the anchor, which is outside the band, so it is converted and becomes the next anchor.

I measure against a fixed anchor instead of always against the previous row. A chain of short steps could drift past a clock change unnoticed, while a fixed anchor keeps each derived row inside the same ten-minute band that MsecsBetween trusts. Rows need not be in order either, because the distance may be negative. AgeOf also tries the wall clocks of the row and now first, as MsecsBetween does, so recent rows and UTC stamps against a UTC now never touch the anchor.

Invalid stamps keep their meaning. MsecsBetween returns 0 before it looks at any clock, and AgeOf returns 0 if either the row or now is invalid, so such a row is still not older than a limit of zero or more and still ends the count. The loop keeps its strict comparison, so a row whose age equals the limit is not counted, and the example of 3000, 1500, 1000 and 900 ms against 1000 still gives 2.

The UTC branch must survive the move into WallMsecsBetween with the same results. Its limit on the number of days keeps one day in reserve, so adding the time of day cannot overflow, and dates beyond it return the largest 64-bit value of the right sign. For dates at most a day apart the formula is the one that was there before. Since this helper needs the same bound as ClampedDifference and DeltaMicroseconds, I give the bound one name, LargestMsecs, and use it in all three. The values that those functions return do not change.

A test should set the zone to one with daylight saving and build the two 02:30 stamps from epoch milliseconds, so that each carries its own side of the change. It should expect 3600000 one way and -3600000 the other, and 3600000000 from DeltaMicroseconds. For the row count, a good case has rows on both sides of that change and one gap of exactly ten minutes, and checks the result against a plain loop over MsecsBetween. An invalid stamp among the rows and a now in UTC against local rows would cover the remaining branches of AgeOf.

@@ -4,6 +4,9 @@
  * one, and Append adds it as a row. Rows are known by ordinals that keep counting when rows leave
  * at the front, so the line index need not be renumbered then. Removed entries are not deleted at
  * once: they wait in the taken list until Reclaim or the destructor.
+ *
+ * Times between stamps are taken from their wall clocks where these are enough, and from the epoch
+ * otherwise. MsecsBetween does so for two stamps, AgeMeter for a run of rows against one moment.
  */
 #include "log/DaliLogStore.h"
 
@@ -19,6 +22,76 @@
 constexpr qint64 RepeatWindowMs = 200;
 constexpr qint64 MsecsPerDay = 86400000;
 constexpr quint32 RepeatWindowSettlingUs = 100000;
+// Differences are held within plus or minus this value, so each of them can be negated.
+constexpr qint64 LargestMsecs = std::numeric_limits<qint64>::max();
+// Local stamps whose wall clocks differ by less than this are taken to have the same offset from UTC
+// when both or neither are in daylight time. Clock changes shift by half an hour or more.
+constexpr qint64 SameOffsetMs = 600000;
+
+// Gives the wall clock of b minus the wall clock of a, held within plus or minus LargestMsecs. Whether
+// that is also the time that passed is for the caller to know.
+qint64 WallMsecsBetween(const QDateTime& a, const QDateTime& b)
+{
+    // Valid dates lie far enough apart that their milliseconds may not fit in 64 bits. The
+    // time-of-day part is always shorter than a day, so keeping one day in reserve lets the sum
+    // below fit.
+    constexpr qint64 mostDays = (LargestMsecs - MsecsPerDay) / MsecsPerDay;
+    const qint64 days = a.date().daysTo(b.date());
+    if (days > mostDays)
+        return LargestMsecs;
+    if (days < -mostDays)
+        return -LargestMsecs;
+    // Across midnight the two parts offset each other: from 23:59:59.900 to 00:00:00.050 the next
+    // day is 86400000 - 86399850 = 150 ms.
+    return days * MsecsPerDay + a.time().msecsTo(b.time());
+}
+
+// Whether the wall clocks alone tell the time from a to b, which is then in msecs; msecs means nothing
+// when the result is false. Both stamps must be valid.
+bool WallClocksTell(const QDateTime& a, const QDateTime& b, qint64* msecs)
+{
+    const Qt::TimeSpec spec = a.timeSpec();
+    if (spec != b.timeSpec() || (spec != Qt::UTC && spec != Qt::LocalTime))
+        return false;
+    *msecs = WallMsecsBetween(a, b);
+    if (spec == Qt::UTC)
+        return true;
+    // The hour that is repeated when daylight saving ends shows the same wall clock twice: 02:30 and
+    // the 02:30 an hour later differ only in being daylight time or not.
+    return *msecs > -SameOffsetMs && *msecs < SameOffsetMs && a.isDaylightTime() == b.isDaylightTime();
+}
+
+// Tells how old the stamps of a run of rows are at one moment, by the same rules as MsecsBetween.
+// Neighbouring rows are mostly close in time, so the age of a row is derived from the last stamp that
+// was converted to the epoch, the anchor, for as long as the wall clocks of the two are enough.
+class AgeMeter
+{
+public:
+    explicit AgeMeter(const QDateTime& moment) : now(moment), nowMsecs(moment.toMSecsSinceEpoch()) {}
+
+    // Milliseconds from the stamp to the moment; 0 when either is invalid.
+    qint64 AgeOf(const QDateTime& stamp)
+    {
+        if (!now.isValid() || !stamp.isValid())
+            return 0;
+        qint64 msecs = 0;
+        if (WallClocksTell(stamp, now, &msecs))
+            return msecs;
+        if (!anchor.isValid() || !WallClocksTell(anchor, stamp, &msecs)) {
+            anchor = stamp;
+            anchorAge = DaliLogStore::ClampedDifference(stamp.toMSecsSinceEpoch(), nowMsecs);
+            return anchorAge;
+        }
+        // A stamp 300000 ms after an anchor of age 14400000 has the age 14100000.
+        return DaliLogStore::ClampedDifference(msecs, anchorAge);
+    }
+
+private:
+    const QDateTime now;
+    const qint64 nowMsecs;
+    QDateTime anchor; // invalid until a stamp had to be converted
+    qint64 anchorAge = 0;
+};
 
 } // namespace
 
@@ -39,35 +112,17 @@
 }
 
 // Converting a local time to the epoch asks the C library's time-zone rules, which re-reads the zone file
-// each time; the wall clocks of two local stamps give the same difference unless a daylight-saving change
-// lies between them, which always shifts it by half an hour or more.
+// each time, so the wall clocks are used where they tell the difference: for UTC stamps, and for local
+// stamps that are close together on the same side of a daylight-saving change.
 qint64 DaliLogStore::MsecsBetween(const QDateTime& a, const QDateTime& b)
 {
     // An invalid stamp counts as no time apart, so it passes the 200 ms repeat window and is not
     // older than any limit of zero or more.
     if (!a.isValid() || !b.isValid())
         return 0;
-    if (a.timeSpec() == b.timeSpec() && (a.timeSpec() == Qt::LocalTime || a.timeSpec() == Qt::UTC)) {
-        const qint64 days = a.date().daysTo(b.date());
-        const qint64 dayMsecs = a.time().msecsTo(b.time());
-        if (days >= -1 && days <= 1) {
-            // Across midnight the two parts offset each other: from 23:59:59.900 to 00:00:00.050
-            // the next day is 86400000 - 86399850 = 150 ms.
-            const qint64 wall = days * MsecsPerDay + dayMsecs;
-            if (a.timeSpec() == Qt::UTC || (wall > -600000 && wall < 600000))
-                return wall;
-        } else if (a.timeSpec() == Qt::UTC) {
-            // Valid dates lie far enough apart that their milliseconds may not fit in 64 bits.
-            const qint64 bound = std::numeric_limits<qint64>::max();
-            // The time-of-day part is always shorter than a day, so keeping one day in reserve
-            // lets the sum below fit in 64 bits.
-            if (days > (bound - MsecsPerDay) / MsecsPerDay)
-                return bound;
-            if (days < -(bound - MsecsPerDay) / MsecsPerDay)
-                return -bound;
-            return days * MsecsPerDay + dayMsecs;
-        }
-    }
+    qint64 msecs = 0;
+    if (WallClocksTell(a, b, &msecs))
+        return msecs;
     return ClampedDifference(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
 }
 
@@ -75,25 +130,24 @@
 // value is never returned, so a result can be negated without overflow.
 qint64 DaliLogStore::ClampedDifference(qint64 from, qint64 to)
 {
-    const qint64 bound = std::numeric_limits<qint64>::max();
     // The distance as an unsigned number is exact for any two 64-bit values.
     if (to >= from) {
         const quint64 distance = quint64(to) - quint64(from);
-        return distance > quint64(bound) ? bound : qint64(distance);
+        return distance > quint64(LargestMsecs) ? LargestMsecs : qint64(distance);
     }
     const quint64 distance = quint64(from) - quint64(to);
-    return distance > quint64(bound) ? -bound : -qint64(distance);
+    return distance > quint64(LargestMsecs) ? -LargestMsecs : -qint64(distance);
 }
 
 qint64 DaliLogStore::DeltaMicroseconds(qint64 fromMsecs, qint64 toMsecs)
 {
-    const qint64 bound = std::numeric_limits<qint64>::max();
     const qint64 msecs = ClampedDifference(fromMsecs, toMsecs);
-    // The limit is checked before multiplying, because a signed overflow would be undefined.
-    if (msecs > bound / 1000)
-        return bound;
-    if (msecs < -(bound / 1000))
-        return -bound;
+    // The limit is checked before multiplying, because a signed overflow would be undefined. The
+    // microseconds are held within the same 64-bit bound as the milliseconds.
+    if (msecs > LargestMsecs / 1000)
+        return LargestMsecs;
+    if (msecs < -(LargestMsecs / 1000))
+        return -LargestMsecs;
     return msecs * 1000;
 }
 
@@ -131,7 +185,8 @@
 bool DaliLogStore::IsCloseInTime(const DaliCommandEntry* previous, const DaliCommandEntry* command) const
 {
     // A settling time from the provider decides alone, with 0 counting as close; the time stamps
-    // are compared only when there are no bit timings.
+    // are compared only when there are no bit timings. Frames an hour apart that show the same wall
+    // clock, as can happen when daylight saving ends, are not close.
     if (const ProviderSpecificData* data = command->ProviderData()) {
         DaliBitTimings timings;
         if (data->GetBitTimings(&timings))
@@ -288,12 +343,14 @@
 }
 
 // Counts up to the first row that is not older and looks no further. With a limit of 1000 ms and
-// ages of 3000, 1500, 1000 and 900 ms the result is 2.
+// ages of 3000, 1500, 1000 and 900 ms the result is 2. A long log may have very many old rows in front,
+// so the ages come from one AgeMeter, which converts now once and few of the rows.
 int DaliLogStore::LeadingRowsOlderThan(qint64 milliseconds, const QDateTime& now) const
 {
     const QList<DaliLogEntry*>& rows = root->children;
+    AgeMeter meter(now);
     int count = 0;
-    while (count < rows.size() && MsecsBetween(rows.at(count)->timestamp, now) > milliseconds)
+    while (count < rows.size() && meter.AgeOf(rows.at(count)->timestamp) > milliseconds)
         ++count;
     return count;
 }
